The style trees list a document's styles flat, and styles with the same name show up as rows with identical text. A user who wants to mark one of them cannot tell which row is which. Rows that repeat the name of a row above them should show a number after the name, such as "Body (2)". The first such row and unnamed rows should look as they do today.

ApplyNodeDataToWidget copies data->GetName() into the row's text widget and shows nothing else that tells rows apart. That works while names are unique, but the tree is a flat list, and styles from different style groups can probably share a name. With the names "Body", "Heading", "Body" at indexes 0, 1 and 2, the rows read exactly that, so the first and third rows look the same. The user then has to guess which one to mark.

I want the repeated row to carry its ordinal among equal names: rows 0 and 1 stay "Body" and "Heading", and row 2 becomes "Body (2)". A third "Body" at index 3 would become "Body (3)". Leaving the first occurrence bare means a list without repeated names looks exactly as before. The ordinal comes from the names list, by counting equal entries above the row's own index, so it follows list order and does not depend on which rows happen to be drawn.

The place for this is the widget manager, not the names list or the nodes. The names list is data that other code may use as real style names, so a suffix there would be wrong outside the display. Putting the suffix into the node in StyleListRowNode would also be fragile. The tree's observer builds a fresh node from the stored name when it flips a mark, so the number would disappear from the row at the first flip. Both kinds of node reach the screen through ApplyNodeDataToWidget, so computing the text there covers them together. The helper needs the tree's boss to reach the list, and I pass this, since the widget manager probably sits on the same boss as the lists. If it did not, the query would give null and the plain name would be shown.

A few nodes must not get a number. The root has the index -1, and a node's index may lie beyond the current names list, so both cases return the name unchanged. Unnamed rows, including the placeholders that StyleListRowNode makes, stay blank, because a lone " (2)" would say nothing. A style that the user really named "Body (2)" can still coincide with a generated label; I accept that, since avoiding it would take a second search for a case that should be rare. Counting costs one pass over the rows above each drawn row, which is fine for the number of styles a document usually has. The finished text is still marked as not translatable before it is set.

A test should fill the lists with "Body", "Heading", "Body" and check the three row texts, then select row 2 and check that its text is still "Body (2)" after the mark flips. It should also check that the names list still holds plain "Body" at index 2, and that two rows with empty names both show empty text.

@@ -81,6 +81,30 @@
     InterfacePtr<IIntListData> indexes;
 };
 
+// The text a row shows: its style's name, followed by a number when rows above it have the same
+// name. "Body", "Heading", "Body" are shown as "Body", "Heading", "Body (2)". Only the shown text
+// gets the number; the names list and the nodes keep the plain name.
+PMString RowLabel(const IPMUnknown* tree, const NewstylistNodeID& row) {
+    PMString label = row.GetName();
+    const int32_t n = row.GetIndex();
+    InterfacePtr<IStringListData> names(tree, IID_ISTRINGLISTDATA);
+    // Unnamed rows stay blank. The root and rows that have dropped out of the list have no place
+    // to count from.
+    if (label.IsEmpty() || !names || n < 0 || size_t(n) >= names->Get().size()) return label;
+    const K2Vector<PMString>& all = names->Get();
+    int32_t ordinal = 1;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (all[i] == label) ++ordinal;
+    }
+    // The first row of a name is shown without a number.
+    if (ordinal > 1) {
+        label.Append(PMString(" ("));
+        label.AppendNumber(ordinal);
+        label.Append(PMString(")"));
+    }
+    return label;
+}
+
 }  // namespace
 
 NodeID StyleListRowNode(const IPMUnknown* tree, int32_t n) {
@@ -123,8 +147,9 @@
     // A node of another type leaves the row's widgets untouched.
     if (node.GetNodeType() != kBrindlemaxNewstylistNodeType) return 1;
     const auto* data = static_cast<const NewstylistNodeID*>(node.Get());
-    PMString name = data->GetName();
-    // Style names are the user's own text, so they are shown as they stand.
+    // Built here and not in the node, so that a row redrawn with a new mark keeps its number.
+    PMString name = RowLabel(this, *data);
+    // Style names are the user's own text, so they are never translated.
     name.SetTranslatable(false);
     SetWidgetText(row, kBrindlemaxStyleListNodeTextWidgetID, name);
     // A row's box is on, and can be clicked, only while its style is marked.
